When a row of the SMPTE conversion table or the skipped-label table fails, the test output is hard to use. The row is identified only by its position in the table, and its values appear as raw bytes. The conversion checks also report one field at a time, so the label that was produced has to be pieced together. Failures in these two tables should name the row by its inputs and show its values as readable text. The conversion table should also show the whole converted record. The rows and the checks stay as they are.

Both parameterized suites are built from plain structs, `SmpteCase` and `SkippedLabelCase`, and neither struct has a stream operator. GoogleTest therefore falls back to its generic printer, which writes the object as a hex dump. Neither instantiation passes a name generator either, so each row is known only by its zero-based index.

Take the row `SmpteCase{3600, 60, true, 0, 1, 0, 4}`. If it fails today, the summary gives an index and a dump that starts with the bytes 10 and 0E on a little-endian machine, which is 3600 in hexadecimal. On the usual 64-bit platforms the dump is 32 bytes long and includes padding after `drop`. To learn which case broke, I have to count rows in the source, and inserting a row in the middle shifts every index after it.

The check messages have a related weakness. `ConvertsAndConvertsBack` compares `t.hours` with `c.h`, then `t.minutes` with `c.m`, and so on. A wrong minute is reported as two bare integers. Whether the conversion missed the skipped labels or went wrong in some other way only becomes clear when the whole label is read together, and no message shows that.

I want three things in the output: a stable name for each row, a readable form of its values, and the full converted record beside any failing field. The first comes from the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which takes a function from `TestParamInfo` to a string. The second comes from an `operator<<` in the same unnamed namespace as the struct, which GoogleTest finds by argument-dependent lookup. The third is a `SCOPED_TRACE` placed directly after the conversion.

For labels I reuse the notation 0:01:00:04, with the hours unpadded and the other fields padded to two digits. `labelText` does this once, and both tables and the record text go through it, so an expected label and a converted one can be compared by eye. With the new lines, the row above prints as "frame 3600 at 60 drop-frame <-> 0:01:00:04" and its test name ends in `Frame3600At60Drop`. Its trace begins with "converted to 0:01:00:04, flags 1" when the conversion is right.

The skipped-label rows need different wording, because they go in one direction only and have no hours or seconds of their own. `SkippedLabelCase{60, 2, 3, 7195}` prints as "label 0:02:00:03 at 60 drop-frame -> frame 7195", and its name ends in `Minute2Frame3At60`. The single arrow keeps it distinct from the round-trip rows. The zeros for hours and seconds match the record defaults, and this suite always converts with drop-frame counting, so the text can state both outright.

The obvious alternative for the record is a stream operator or `PrintTo` for `QBSMPTETime` itself. I decide against it here. That type lives in the global namespace, so a printer for it would have to be declared there to be found by lookup. If another test source also prints the type without the same declaration, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A plain function, `recordText`, avoids that risk and is called only where it is wanted. The two row structs are local to this source, so their operators carry no such risk.

Another option is to append the text to every `EXPECT_EQ` with `<<`. That repeats the same expression on each field check and is easy to forget on the next one. A scoped trace covers every check after it in the test body, including the `ASSERT_TRUE` on `isValid()`. The cost is that the text is built even when the row passes, which does not matter for a small table.

The record text has to be faithful when the conversion is wrong, since that is when it is read. The header defines bit 0x80 of `minutes` as the sign, so `recordText` writes a minus in front when `isNegative()` holds and clears only that bit from the minutes. Masking with 0x7F would also hide any stray higher bit, which is why I use the complement of `kNegativeMinutesBit`. The remaining fields, meaning flags, subframes with their divisor, counter and type, follow on the same line, so an unexpected value in any of them shows up as well.

The names come with constraints. GoogleTest accepts only letters, digits and underscores, and it rejects duplicates within one instantiation when the tests are registered. Count, rate and counting mode together identify a conversion row, while minute, frame and rate identify a skipped label. No row in either table repeats such a combination or holds a negative value, so the names are valid. A negative count added later would put a minus into the name, and I say so in a comment next to the generator.

Changing the names has one visible effect outside this source: a test filter that selects a row by its number no longer matches. I doubt that anything does this, because the numbers depend on the order of the table, but a build script with such a filter still has to be checked. The instantiation prefixes `Cases` and `Labels` stay the same, so a filter on those prefixes with a wildcard keeps working.

No row, expected value or comparison changes, so every case that passes now still passes. The new helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library. I do not write tests for the text helpers, since they feed only diagnostics. What deserves a look is the list of test names, where each suffix should match its row, and the printed form of a few rows.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,46 @@
   int h, m, s, f;
 };
 
+// A label as the comments here write it, 0:01:00:02: hours unpadded, the rest in two digits.
+std::string labelText(int h, int m, int s, int f) {
+  std::ostringstream text;
+  text << std::setfill('0') << h << ':' << std::setw(2) << m << ':' << std::setw(2) << s << ':'
+       << std::setw(2) << f;
+  return text.str();
+}
+
+// All fields of a record on one line, for failure messages. Only the sign bit is taken out of the
+// minutes, and it is shown in front; any other stray bit stays visible in the number.
+std::string recordText(const QBSMPTETime& t) {
+  std::ostringstream text;
+  text << (t.isNegative() ? "-" : "")
+       << labelText(t.hours, t.minutes & ~QBSMPTETime::kNegativeMinutesBit, t.seconds, t.frames)
+       << ", flags " << t.flags << ", subframes " << t.subframes << '/' << t.subframeDivisor
+       << ", counter " << t.counter << ", type " << t.type;
+  return text.str();
+}
+
+// Shown as the value of GetParam() when a row fails, in place of a dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const SmpteCase& c) {
+  return os << "frame " << c.frames << " at " << c.quanta << (c.drop ? " drop-frame" : " non-drop")
+            << " <-> " << labelText(c.h, c.m, c.s, c.f);
+}
+
+// Names a row by its inputs, so that the name doesn't depend on the row's place in the table. A
+// test name can't hold a minus sign; a row with a negative count would need another spelling.
+std::string smpteCaseName(const ::testing::TestParamInfo<SmpteCase>& info) {
+  const SmpteCase& c = info.param;
+  return "Frame" + std::to_string(c.frames) + "At" + std::to_string(c.quanta) +
+         (c.drop ? "Drop" : "NonDrop");
+}
+
 class SmpteTableTest : public ::testing::TestWithParam<SmpteCase> {};
 
 TEST_P(SmpteTableTest, ConvertsAndConvertsBack) {
   const SmpteCase& c = GetParam();
   const QBSMPTETime t = smpteTimeFromFrameCount(c.frames, c.quanta, c.drop);
+  // The checks compare one field at a time; the trace adds the whole record to any failure.
+  SCOPED_TRACE("converted to " + recordText(t));
   ASSERT_TRUE(t.isValid());
   EXPECT_EQ(t.hours, c.h);
   EXPECT_EQ(t.minutes, c.m);
@@ -53,7 +92,8 @@
                       SmpteCase{3600, 60, true, 0, 1, 0, 4},
                       SmpteCase{90000, 25, false, 1, 0, 0, 0},
                       SmpteCase{2592000, 25, false, 28, 48, 0, 0},  // hours are not wrapped
-                      SmpteCase{86399, 24, false, 0, 59, 59, 23}));
+                      SmpteCase{86399, 24, false, 0, 59, 59, 23}),
+    smpteCaseName);
 
 // 1,500 nominal seconds are 25 minutes, so the loop crosses minutes that skip labels as well as
 // the tenth and twentieth, which don't.
@@ -75,6 +115,21 @@
   int64_t expected;  // the last frame before the minute
 };
 
+// One arrow only, as these labels are converted in one direction. Hours and seconds are always 0
+// here, and the counting is always drop-frame.
+std::ostream& operator<<(std::ostream& os, const SkippedLabelCase& c) {
+  return os << "label " << labelText(0, c.minutes, 0, c.frames) << " at " << c.quanta
+            << " drop-frame -> frame " << c.expected;
+}
+
+// Names a row by its label and rate. The expected count is left out because several rows share
+// it.
+std::string skippedLabelCaseName(const ::testing::TestParamInfo<SkippedLabelCase>& info) {
+  const SkippedLabelCase& c = info.param;
+  return "Minute" + std::to_string(c.minutes) + "Frame" + std::to_string(c.frames) + "At" +
+         std::to_string(c.quanta);
+}
+
 class SkippedLabelTest : public ::testing::TestWithParam<SkippedLabelCase> {};
 
 TEST_P(SkippedLabelTest, MapsToTheFrameBefore) {
@@ -95,7 +150,8 @@
                       SkippedLabelCase{30, 2, 0, 3597}, SkippedLabelCase{30, 2, 1, 3597},
                       SkippedLabelCase{60, 1, 0, 3599}, SkippedLabelCase{60, 1, 1, 3599},
                       SkippedLabelCase{60, 1, 2, 3599}, SkippedLabelCase{60, 1, 3, 3599},
-                      SkippedLabelCase{60, 2, 2, 7195}, SkippedLabelCase{60, 2, 3, 7195}));
+                      SkippedLabelCase{60, 2, 2, 7195}, SkippedLabelCase{60, 2, 3, 7195}),
+    skippedLabelCaseName);
 
 TEST(SmpteTime, NegativeCountsMarkBitSevenOfMinutes) {
   const QBSMPTETime t = smpteTimeFromFrameCount(-1800, 30, true);
